Materials are shared, so several liquid surfaces can use one. A liquid that starts while another is already playing on the same material takes the single frame on display for the whole atlas. It then cuts that frame into fragments, and on removal leaves the frame on the material.

A late liquid should play the real atlas, continuing from the frame and scroll offset then on the surface, even if its own `currentOffset` was preset. On removal, a liquid should put the atlas back only if the material is showing one of its own frames, and otherwise leave the texture alone.

`Start` takes whatever is in the material's `kMainTex` slot and calls it `atlas_`. That is right only while no liquid's cut frame is in the slot. `Renderer::material()` returns the shared material, not a copy, and a playing liquid puts its cut frames into that same slot. A liquid that starts later therefore reads a frame as its atlas. Liquids that start together are fine, because the engine runs pending starts before updates and the slot still holds the atlas when each of them reads it.

Take a 512 by 512 atlas named "water" with the default 8 by 8 grid, and a first liquid showing frame 10. Today a second liquid gets the 64 by 64 texture "water#10" as `atlas_` and cuts it into 8 by 8 pixel pieces named "water#10#0" and so on. Both liquids then write to the same slot, so whichever updates last decides what is drawn. When the second liquid is removed, `OnDestroy` hands "water#10" back as if it were the atlas. If the first liquid has already gone by then, the material keeps that one frame for good.

What is missing is a way to get from a frame back to its atlas. A file-level table from material to atlas would do it, but it needs entries removed at the right moment, and a component copied from a running one carries the frames and the material before its own `Start` has run, which makes use counts easy to get wrong. Such a table would also go stale if a script gave the material a new texture. Parsing the "#" in the texture name is fragile, since an atlas may have that character in its own name. `std::shared_ptr` already offers a place for this: I can create each frame with a deleter that stores the atlas and the frame index, and ask for it with `std::get_deleter`. For any texture that is not a cut frame this returns null, so an ordinary start behaves as it does now. The information lives exactly as long as the frame does, and the header stays as it is.

Finding the atlas is not quite enough. A second liquid that begins at frame 0 and its own offset makes the shared surface jump when it updates last. So a late liquid also copies the material's present offset into `currentOffset` and moves `_startTime` back by the index plus one half, divided by `animSpeedFPS`. In the example at 25 frames per second that is 10.5 / 25, or 0.42 seconds, so the frame clock reads about 10.5 and selects frame 10. The half keeps floating-point rounding from landing on frame 9, and it is a fair guess at how far into the frame the other liquid is. With a speed of zero or below there is no meaningful position to derive, so the clock is left at the current time.

Lifetimes need a little care. The deleter sits in the frame's control block, so I keep the frame in a local `shown` while I read from it. Each frame now holds a strong reference to the atlas, but the atlas never refers to its frames, so there is no cycle. One step back is always enough, because `CutFrames` now works from a traced atlas and never from a frame.

`OnDestroy` has a related fault. It writes the atlas back even when another liquid's frame is in the slot, and since removals come before rendering, the whole atlas is drawn for one frame. I restore it only if the shown texture is in `_animationTexture`. If two liquids go in the same frame, the one whose frame is showing restores the atlas, whichever order they go in. When the removed liquid owns the shown frame, the atlas still appears until the other one updates, as it does today. A texture that a script has put there meanwhile is now left in place.

A test should let one liquid play to a known frame and then start a second on the same material. It should check that the second liquid's frames have the size and names of a cut from the real atlas, and that the frame and offset carry on. It should then remove the liquids in both orders and expect the atlas in the slot at the end.

@@ -1,6 +1,8 @@
 #include "game/world/liquid_anim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/renderer.h"
 
@@ -8,12 +10,33 @@
 
 using k9::Material;
 
+namespace {
+
+// Deleter of every cut frame. It also remembers where the frame came from, so a
+// frame met on a shared material can be traced back to its atlas.
+struct FrameDeleter {
+    k9::TexturePtr atlas;
+    int index;
+    void operator()(k9::Texture2D* frame) const { delete frame; }
+};
+
+}  // namespace
+
 void LiquidAnim::Start() {
     if (auto* r = GetComponent<k9::Renderer>()) material_ = r->material();
-    if (material_) atlas_ = material_->GetTexture(Material::kMainTex);
+    _startTime = k9::Time::time;
+    const k9::TexturePtr shown = material_ ? material_->GetTexture(Material::kMainTex) : nullptr;
+    atlas_ = shown;
+    if (const auto* cut = std::get_deleter<FrameDeleter>(shown)) {
+        // Another liquid already plays on this shared material: use the atlas it
+        // cut, and carry on from the frame and offset now on the surface.
+        atlas_ = cut->atlas;
+        currentOffset = material_->GetTextureOffset(Material::kMainTex);
+        // Half a frame in, so rounding cannot land on the frame before.
+        if (animSpeedFPS > 0) _startTime -= (cut->index + 0.5) / animSpeedFPS;
+    }
     _animationTexture.assign(size_t(std::max(0, framesCount)), nullptr);
     CutFrames();
-    _startTime = k9::Time::time;
 }
 
 void LiquidAnim::CutFrames() {
@@ -24,7 +47,8 @@
     int n = 0;
     for (int row = AnimTileY - 1; row >= 0 && n < framesCount; --row)
         for (int col = 0; col < AnimTileX && n < framesCount; ++col, ++n) {
-            auto frame = std::make_shared<k9::Texture2D>(frameW, frameH, atlas_->name() + "#" + std::to_string(n));
+            k9::TexturePtr frame(new k9::Texture2D(frameW, frameH, atlas_->name() + "#" + std::to_string(n)),
+                                 FrameDeleter{atlas_, n});
             frame->filterMode = atlas_->filterMode;
             frame->wrapMode = atlas_->wrapMode;
             frame->SetPixels(0, 0, frameW, frameH, atlas_->GetPixels(col * frameW, row * frameH, frameW, frameH));
@@ -56,8 +80,14 @@
 }
 
 void LiquidAnim::OnDestroy() {
-    // The material outlives us: hand it its atlas back rather than a frame we are freeing.
-    if (material_ && atlas_) material_->SetTexture(Material::kMainTex, atlas_);
+    // The material outlives us: hand it its atlas back rather than a frame we are
+    // freeing. A texture that is not ours, such as another liquid's frame, stays.
+    if (material_ && atlas_) {
+        const k9::TexturePtr shown = material_->GetTexture(Material::kMainTex);
+        const auto end = _animationTexture.end();
+        if (shown && std::find(_animationTexture.begin(), end, shown) != end)
+            material_->SetTexture(Material::kMainTex, atlas_);
+    }
     _animationTexture.clear();
     material_.reset();
     atlas_.reset();
